The lines in the bonus call log are put together by hand at most call sites. Each site types its own spaces and picks its own number conversion, so a wrong choice slips easily into text that tests read. The text is also built in full before the log checks whether it has room, so a long race keeps formatting lines that are thrown away. Spacing and number formatting should be decided in one place, and a full log should cost no formatting. The logged text, the order of calls and the limit of 100000 lines must stay as they are.

The log is fed by `record`, which takes a finished `std::string` by value and pushes it into `bonus_seam_calls()` while the vector holds fewer than 100000 entries. Everything about the shape of a line is therefore settled before `record` runs. Most callers build that shape with a chain of `+` operators, string literals that carry their own trailing spaces, and one conversion per number.

The first weakness is that the number conversion is a free choice at each site. Integers go through `std::to_string`, and floats are meant to go through `num`, which uses `%g`. Nothing enforces this. `std::to_string` also accepts a float and writes six decimals, so the duration in `seam_ai_make_invulnerable` would come out as 2.500000 instead of 2.5 if someone picked the wrong one. The compiler would be content, and only a comparison of the text would show the mistake.

The second weakness is the spacing. The separators live partly inside the literals, as in "ai turbo ", and partly as literals of their own, as in " ". The particle line is the worst case, with five separate pieces of spacing around a name, an index and three coordinates. Adding a value to such a line means getting the spaces right on both sides of it, and the code gives no help with that.

The third weakness is the order of work. Because `record` receives the finished text, the size test comes after all the conversions and concatenations. Once the vector holds 100000 entries, every further command still builds its string, possibly allocating several times, and then destroys it. The limit exists so that a long race stays bounded, and a long race is exactly where this wasted work adds up.

I want `record` to take the parts of a line instead of the line. As a variadic template it can test the size first, return at once when the log is full, and only otherwise fold the arguments into a string. A small set of `append_word` overloads decides how each type is written: text as given, `int` in full, `float` through the existing `%g` format, and a `D3DVECTOR` as its x, y and z. The call sites then state what they log and no longer how it is spelled.

I considered keeping the string parameter and only moving the size test to the callers, or handing `record` a callable that builds the text. The first repeats the test at every site, and the second wraps each concatenation in a lambda while leaving the spacing and the number conversions where they are. A printf-style format string would put the spacing in one literal per call, but it would bring back the matching of conversions to types by hand, which is the very thing I want to remove.

The separator belongs in the text overload alone, since the other overloads end there: a space goes in front of a word whenever the line already has content. This rule has to hold for an empty argument too. With an empty particle name the present concatenation gives two consecutive spaces between "particles" and the index. Under the rule, the empty word still adds its space and the index adds another, so the result is the same. An empty sound type likewise still leaves one trailing space.

Overload resolution needs some care. A literal such as "turbo boost" reaches the text overload through the converting constructor of `std::string_view`, which is a user-defined conversion. An overload for `bool` would win over it, because a pointer converts to `bool` by a standard conversion, and every literal would then be logged as a flag. So I leave `bool` out, say so in a comment, and let `seam_set_penalty_bonus_active` pass 1 or 0 as an integer.

There is a useful side effect for other numeric types. A `double` or an `unsigned` converts equally well to `int` and to `float`, so passing one is ambiguous and does not compile. That is better than silently narrowing the value or picking a format for it. The current sites need neither type: the tick in `seam_ai_make_invulnerable` is unnamed and not logged, and the coordinates of `D3DVECTOR` are floats.

Two inputs show that the text survives. A particle system named smoke with index 7 at (4, 0.5, -1) is logged today as "particles smoke 7 at 4 0.5 -1". With the parts passed separately, the words are "particles", the name, 7, "at" and the three coordinates, and joining them with single spaces gives the same line. `seam_start_turbo_boost(60000.0f)` logs "turbo boost 50000" both ways, because the clamp stays at the call and `%g` writes 50000 without decimals.

The boundary of the log also has to stay put. Today a call is stored while the size is below 100000, so the last accepted call finds 99999 entries and makes it 100000. The early return must therefore trigger at a size of 100000 or more, which is the exact negation. For a call that arrives at a full log, the present code formats the text and drops it, whereas the new order returns before any `append_word` runs. The entries already stored are untouched in both cases.

The arguments are taken by const reference, so a particle name is not copied before it is appended. The value that `std::clamp` returns may refer to one of its temporary bounds, but those temporaries live until the end of the full expression, which includes the whole call to `record`, so the reference stays valid. The lines with a single literal, such as "turbo boost stop", work with the template just as they are written.

The side effects around the log must keep their order. `seam_start_turbo_boost` records first and then calls `start_turbo_boost` with the unclamped force, `seam_set_penalty_bonus_active` stores the flag before it records, and `seam_create_object_sound_source` records before it hands out its number. None of these steps depends on the log having room, and the early return leaves only `record`, so a full log still lets them all run.

A test should pin the exact text of a command for each kind of argument: integers only, a fractional float, a vector with a negative coordinate, and an empty name with its doubled space. Another should fill the log to 99999 entries, make two calls, and check that only the first is kept while the sound source numbers still advance. The functions keep their signatures, so callers need no change. The file already sits in a C++17 program, since `car_dynamics.hpp` uses an inline variable, so the fold expression and `std::string_view` are available once their headers are included.

@@ -3,7 +3,11 @@
 #include "game/race/bonus_seams.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/cars/car_dynamics.hpp"
 
@@ -14,20 +18,58 @@
 // placed, while commands such as speech or particles append a line to bonus_seam_calls(). The
 // turbo boost calls are logged and also passed on to the car dynamics. Both stores are
 // function-local statics, created on first use and shared by their callers until the reset.
-void record(std::string call)
-{
-    auto& calls = bonus_seam_calls();
-    if (calls.size() < 100000) // a long race stays bounded
-        calls.push_back(std::move(call));
-}
-
-std::string num(double v)
+
+// The most lines the log keeps; a call beyond them leaves no line, so a long race stays bounded.
+constexpr std::size_t kMaxRecordedCalls = 100000;
+
+// A log line is a row of words with one space between them. The append_word overloads decide how
+// each type of argument is written, so the callers of record() only name the values.
+//
+// There is no overload for bool on purpose: a string literal would convert to it sooner than to
+// std::string_view. Flags are passed as 1 or 0.
+
+// Text goes in as it is. An empty text still gets its space, which keeps the place of the word.
+void append_word(std::string& line, std::string_view text)
+{
+    if (!line.empty())
+        line += ' ';
+    line += text;
+}
+
+// Whole numbers are written with all their digits.
+void append_word(std::string& line, int v)
+{
+    append_word(line, std::to_string(v));
+}
+
+void append_word(std::string& line, float v)
 {
     char buf[32];
     // %g drops trailing zeros and keeps six significant digits: 4.0 is logged as "4" and 1000000.0
     // as "1e+06".
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    append_word(line, buf);
+}
+
+// A vector is three words: x, y and z.
+void append_word(std::string& line, const D3DVECTOR& v)
+{
+    append_word(line, v.x);
+    append_word(line, v.y);
+    append_word(line, v.z);
+}
+
+// Appends one line made of the given words to the log. The room is checked first, so a full log
+// costs no formatting.
+template <typename... Words>
+void record(const Words&... words)
+{
+    auto& calls = bonus_seam_calls();
+    if (calls.size() >= kMaxRecordedCalls)
+        return;
+    std::string line;
+    (append_word(line, words), ...);
+    calls.push_back(std::move(line));
 }
 
 } // namespace
@@ -55,7 +97,7 @@
 
 int seam_scripted_object_init_physics(int index, int frame)
 {
-    record("scripted part " + std::to_string(index) + " " + std::to_string(frame));
+    record("scripted part", index, frame);
     return -1;
 }
 
@@ -83,7 +125,7 @@
 {
     // The log holds the force limited to 0..50000, while start_turbo_boost gets it unchanged:
     // 60000 is logged as 50000 and passed on as 60000.
-    record("turbo boost " + num(std::clamp(force, 0.0f, 50000.0f)));
+    record("turbo boost", std::clamp(force, 0.0f, 50000.0f));
     start_turbo_boost(force);
 }
 
@@ -95,23 +137,23 @@
 
 void seam_ai_add_turbo(int object, int amount)
 {
-    record("ai turbo " + std::to_string(object) + " " + std::to_string(amount));
+    record("ai turbo", object, amount);
 }
 
 void seam_ai_give_nitro(int object, int value)
 {
-    record("ai nitro " + std::to_string(object) + " " + std::to_string(value));
+    record("ai nitro", object, value);
 }
 
 void seam_ai_make_invulnerable(int object, unsigned, float seconds)
 {
-    record("ai invulnerable " + std::to_string(object) + " " + num(seconds));
+    record("ai invulnerable", object, seconds);
 }
 
 void seam_set_penalty_bonus_active(bool on)
 {
     bonus_seam_values().penalty_active = on;
-    record(std::string("penalty ") + (on ? "1" : "0"));
+    record("penalty", on ? 1 : 0);
 }
 
 bool seam_is_penalty_bonus_active()
@@ -121,23 +163,22 @@
 
 void seam_create_particle_system(const D3DVECTOR& position, int index, const std::string& name)
 {
-    record("particles " + name + " " + std::to_string(index) + " at " + num(position.x) + " " + num(position.y) + " " +
-           num(position.z));
+    record("particles", name, index, "at", position);
 }
 
 void seam_create_bird_particles(int index, int player)
 {
-    record("birds " + std::to_string(index) + " " + std::to_string(player));
+    record("birds", index, player);
 }
 
 void seam_say(int person, int event)
 {
-    record("say " + std::to_string(person) + " " + std::to_string(event));
+    record("say", person, event);
 }
 
 int seam_create_object_sound_source(int object, const std::string& sound_type)
 {
-    record("sound source " + std::to_string(object) + " " + sound_type);
+    record("sound source", object, sound_type);
     // Hands out consecutive numbers, so two sources don't share one until a reset restarts the
     // count.
     return bonus_seam_values().next_sound_source++;
@@ -145,7 +186,7 @@
 
 void seam_handle_object_sound(int object, int value)
 {
-    record("object sound " + std::to_string(object) + " " + std::to_string(value));
+    record("object sound", object, value);
 }
 
 std::vector<std::string>& bonus_seam_calls()
